When ParseRFC3339 refuses a timestamp, its error quotes the whole text but not what is wrong with it. A one-digit month, a missing zone and a trailing space all read "invalid format", and an impossible month, hour or day just reads "value out of range". A zone such as +24:00 is even called a format fault, although only its value is wrong.

Syntax errors should state the offset, what was expected and what stands there. Range errors should name the offending part, zone included. Accepted texts and their results must stay the same, and existing message wording should remain as the beginning.

ParseRFC3339 is strict, which is right for a timestamp that comes from a node, but its errors throw away what it knows. Every syntax failure goes through the `bad` lambda, which takes no argument and formats the same sentence around the quoted input. The code knows exactly which digit or separator failed, and then returns a message that says only "invalid format".

The range side has the same weakness. A single condition tests `ymd.ok()`, the hour, the minute and the second together, and all four lead to "value out of range". The check against the clock's limit further down returns the very same text. Someone reading the error has to work out whether the day does not exist, the clock time is impossible or the year is too far away.

There is also a misclassification in the zone branch. The test that reads the offset digits also checks `oh > 23 || om > 59`, and on failure it returns `bad()`. So a zone of +24:00, which has the correct shape, is reported as a format fault, while an hour of 24 in the time itself is reported as a value out of range. The comment above the function says bad syntax and impossible values get different messages, and this case breaks that promise.

Take `2024-1-02T03:04:05Z`. Today `digits(2, mo)` reads the 1, meets the dash and returns false, and the caller gets `parsing time "2024-1-02T03:04:05Z" as RFC 3339: invalid format`. With the new code the same text continues with `: expected a digit of the month at offset 6, found '-'`. The year takes offsets 0 to 3, the dash is at 4 and the 1 is at 5, so offset 6 is the first byte that does not fit.

Take `2024-01-02T03:04:05+24:00` as the second example. Today it ends in "invalid format". Afterwards it yields `parsing time "2024-01-02T03:04:05+24:00": value out of range: zone hour 24 is not between 0 and 23`. Similarly, `2023-02-29T00:00:00Z` keeps its "value out of range" and gains `2023-02 has no day 29`.

The smallest approach would be to pass a description into `bad` at each return. That does not work well with the present shape, because the date and time are read in one long `||` chain with a single `return bad()` behind it. By the time that return runs, nobody knows which term failed. Splitting the chain into a dozen conditions, each with its own return, would give the information but bury the layout under error handling.

I prefer a small scanner class, `TimeScanner`, in the anonymous namespace. It holds a view of the text and the position, and it records the first fault. Once a fault is recorded, the later steps do nothing, so the function can read year, separator, month and so on in a straight line and check for a fault once at the end. The layout becomes easier to read than the chain, and the first fault from the left is always the one reported.

Since steps keep being called after a failure, each one has to be harmless then. `Digits` returns 0, `Accept` returns false and `Expected` keeps the earlier message. The fraction loop needs the most attention: it is now a `do` loop that continues only while `AtDigit()` is true, and `AtDigit()` is false once there is a fault, so it ends. The `do` form also replaces the separate `n == 0` test, because the first digit after the point is demanded by `Digits(1, "fraction")`. Digits past the ninth are still consumed and dropped.

The two tolerated lowercase letters must survive. Today `lit('T')` has a special case for `t`, hidden inside a general lambda. I move it to the place where the date separator is read, so the general `Literal` matches exactly one character. The zone accepts `Z` and `z` as before. A zone with a minus sign still gives a negative `offset_min`, and one with a plus sign a positive one.

For the "found" part of the message I use `strconv::DecodeRune` and `strconv::QuoteRune`, because the byte at the fault may begin a multi-byte character and printing half of it would be ugly. The position cannot fall inside such a character, since the scanner only ever moves past ASCII. When the text simply stops, the message says `found end of text`, so an empty string gives `expected a digit of the year at offset 0, found end of text`.

The range checks run only after the whole text has matched, zone and end included. A text with hour 25 and a trailing space is therefore still a format error, as it is now. Month, hour, minute, second and the two zone parts go through a short table of limits. The day is checked last through `ymd.ok()`, because its limit depends on the month and the year. If several values are impossible, the first in that order is named; a bad hour is thus named before a bad day, which I find acceptable.

The set of accepted texts does not move. The limits in the table are the ones the conditions use today, month 1 to 12 is already part of what `ymd.ok()` demands, and a second of 60 stays refused. The arithmetic that follows uses the same variables. The clock limit also stays as it is, and its error now adds `more than 292 years from 1970`. That wording is true, because 9223372035 seconds is a little over 292 years.

What callers do notice is the message text. I keep both present sentences as prefixes and append the detail after a colon, so code that searches for "invalid format" or "value out of range" keeps working, apart from zone offsets out of range, which move from the first group to the second. `ParseRFC3339` serves the timestamp member, so a failed fee state reply probably carries the longer text too. For bad texts, the tests for this function that I know of check only that they fail; whether anything compares the complete message still has to be checked.

New tests should pin the exact messages for a few distinct faults: the one-digit month, a missing zone, a point without digits, a trailing space, the empty string and the +24:00 zone. On the value side, 29 February in 2023 and in 2024 make a good pair, since the first must name the day and the second must parse. The existing cases, such as `1970-01-01T01:00:00+01:00` equal to the epoch, already guard the results that must not change. A lowercase `t` and `z` deserve a case as well, because the handling of both is rewritten here.

@@ -2,11 +2,16 @@
  * Converts the platform API's request and reply records to and from JSON. Readers name their
  * record type, then pass ReadMembers a table tying each member name to the field it fills, with a
  * custom reader where a plain field is not enough. ParseRFC3339 supplies the one for timestamps,
- * checking the text strictly and returning a UTC time point.
+ * checking the text strictly and returning a UTC time point, or an error that says which part of
+ * the text is wrong.
  */
 #include "node/vms/platformvm/api.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "rpc/json.h"
 #include "strconv/quote.h"
@@ -19,6 +24,55 @@
 using rpc::ReadMembers;
 
 std::string EncodingJSON(formatting::Encoding e) { return std::string(formatting::String(e)); }
+
+// Walks the text of a time from left to right. The first step that does not match records what it
+// expected, where, and what stands there; later steps then do nothing, so the first fault is kept.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : text_(text) {}
+
+  // Empty while every step has matched.
+  const std::string& fault() const { return fault_; }
+  bool AtDigit() const {
+    return fault_.empty() && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // Moves past c if it stands next, and reports whether it did.
+  bool Accept(char c) {
+    if (!fault_.empty() || !text_.substr(pos_).starts_with(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void Literal(char c) {
+    if (!Accept(c)) Expected(strconv::QuoteRune(static_cast<char32_t>(c)));
+  }
+  // Reads exactly n digits. The width is fixed, so a month written as 1 is refused.
+  int Digits(size_t n, std::string_view part) {
+    int out = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (!AtDigit()) {
+        Expected(fmt::format("a digit of the {}", part));
+        return 0;
+      }
+      out = out * 10 + (text_[pos_++] - '0');
+    }
+    return out;
+  }
+  void End() {
+    if (pos_ != text_.size()) Expected("end of text");
+  }
+  void Expected(std::string_view what) {
+    if (!fault_.empty()) return;
+    const std::string found = pos_ < text_.size()
+                                  ? strconv::QuoteRune(strconv::DecodeRune(text_.substr(pos_)).rune)
+                                  : "end of text";
+    fault_ = fmt::format("expected {} at offset {}, found {}", what, pos_, found);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -97,75 +151,73 @@
   return ReadMembers(j, Field("price", price), Custom("timestamp", readTime));
 }
 
-// Walks the text once with the cursor i: date, time, optional fraction, then a required zone. For
+// Walks the text once with a TimeScanner: date, time, optional fraction, then a required zone. For
 // example, 2024-01-02T03:04:05.5+01:00 gives 500000000 nanoseconds and an offset of 60 minutes,
-// which is 02:04:05.5 UTC. Bad syntax and impossible values get different messages.
+// which is 02:04:05.5 UTC. Bad syntax is reported with the offset of the first fault, an
+// impossible value with the part that holds it.
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("parsing time {} as RFC 3339: invalid format", strconv::Quote(s))); };
-  size_t i = 0;
-  // Reads exactly n digits and moves the cursor only on success. The width is fixed, so a month
-  // written as 1 is refused.
-  auto digits = [&](size_t n, int& out) -> bool {
-    if (i + n > s.size()) return false;
-    out = 0;
-    for (size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    i += n;
-    return true;
-  };
+  TimeScanner in(s);
+  const int y = in.Digits(4, "year");
+  in.Literal('-');
+  const int mo = in.Digits(2, "month");
+  in.Literal('-');
+  const int d = in.Digits(2, "day");
   // A lowercase t is accepted as the date separator; other literals must match exactly.
-  auto lit = [&](char c) -> bool {
-    if (i < s.size() && (s[i] == c || (c == 'T' && s[i] == 't'))) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  int y, mo, d, h, mi, sec;
-  if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d) || !lit('T') ||
-      !digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, sec)) {
-    return bad();
-  }
+  if (!in.Accept('t')) in.Literal('T');
+  const int h = in.Digits(2, "hour");
+  in.Literal(':');
+  const int mi = in.Digits(2, "minute");
+  in.Literal(':');
+  const int sec = in.Digits(2, "second");
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (in.Accept('.')) {
     size_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    do {
+      const int digit = in.Digits(1, "fraction");
       // Digits after the ninth are consumed but dropped, which truncates to whole nanoseconds and
       // keeps the sum from overflowing.
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (n < 9) nanos = nanos * 10 + digit;
       ++n;
-      ++i;
-    }
-    if (n == 0) return bad();
+    } while (in.AtDigit());
     // Scales a short fraction up to nanoseconds: .5 has n = 1, so 5 is multiplied by ten eight
     // times to give 500000000.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
   }
   int offset_min = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+  int oh = 0, om = 0;
+  if (!in.Accept('Z') && !in.Accept('z')) {
+    const int sign = in.Accept('-') ? -1 : 1;
+    if (sign > 0 && !in.Accept('+')) in.Expected("a zone (Z, + or -)");
+    oh = in.Digits(2, "zone hour");
+    in.Literal(':');
+    om = in.Digits(2, "zone minute");
     offset_min = sign * (oh * 60 + om);
-  } else {
-    return bad();
   }
   // Anything left after the zone, even a space, makes the text invalid.
-  if (i != s.size()) return bad();
+  in.End();
+  if (!in.fault().empty()) {
+    return Fail(Errorf("parsing time {} as RFC 3339: invalid format: {}", strconv::Quote(s), in.fault()));
+  }
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() knows month lengths and leap years, so 30 February is refused here. A seconds value of
-  // 60, as in a leap second, is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) {
-    return Fail(Errorf("parsing time {}: value out of range", strconv::Quote(s)));
-  }
+  auto outOfRange = [&](const std::string& why) {
+    return Fail(Errorf("parsing time {}: value out of range: {}", strconv::Quote(s), why));
+  };
+  struct Limits {
+    std::string_view part;
+    int value, min, max;
+  };
+  // A seconds value of 60, as in a leap second, is refused.
+  const Limits parts[] = {{"month", mo, 1, 12},   {"hour", h, 0, 23},       {"minute", mi, 0, 59},
+                          {"second", sec, 0, 59}, {"zone hour", oh, 0, 23}, {"zone minute", om, 0, 59}};
+  for (const Limits& p : parts) {
+    if (p.value < p.min || p.value > p.max) {
+      return outOfRange(fmt::format("{} {} is not between {} and {}", p.part, p.value, p.min, p.max));
+    }
+  }
+  // The month is good by now, so only the day can fail. ok() knows month lengths and leap years,
+  // so 30 February is refused here.
+  if (!ymd.ok()) return outOfRange(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
   // The offset is subtracted because a +01:00 clock runs ahead of UTC. Widening the day count
   // first keeps the multiplication by 86400 in 64 bits.
   int64_t secs = int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 +
@@ -175,9 +227,7 @@
   // The limit is 9223372035 seconds, one below the largest whole second, which leaves room for a
   // fraction of up to 999999999 nanoseconds. A year such as 9999 passes the syntax but is refused
   // here, before the conversion could overflow.
-  if (secs > limit || secs < -limit) {
-    return Fail(Errorf("parsing time {}: value out of range", strconv::Quote(s)));
-  }
+  if (secs > limit || secs < -limit) return outOfRange("more than 292 years from 1970");
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
